The tests for the unsigned 64-bit helpers check scalar expansion only with subtraction, and only with one scalar at a time. Two scalar operands are not exercised, the arithmetic cases run with a single element and no scalar, and nothing checks that the output beyond the requested count is left alone. Extend the tests so that the arithmetic cases also hold over several elements for every mix of array and scalar operands. Also cover two scalars, scalars with empty arrays in the shape rules, and an element count of zero. Keep the existing checks.

The loop over the arithmetic cases calls uint64Elementwise with both scalar flags false and a count of 1. With one element, a scalar and an array are the same thing, so these cases say nothing about expansion. The checks that do pass a true flag use Uint64Op::subtract, and each of them sets the flag on one side only. The helper's contract is wider: with aScalar it reads a[0] for every k, with bScalar it reads b[0], and both flags may be set together.

That leaves room for mistakes that go unnoticed. An implementation with a separate loop per operation could ignore a flag in multiplication and still pass. One that treats the flags as alternatives could handle either scalar correctly and then read past the first element when both are set. The one-element output also cannot show a write beyond the count as a failed comparison.

The arithmetic cases already hold operands and expected values, so I reuse them instead of writing a second table. After the existing one-element check, each case runs again for the four combinations of aScalar and bScalar with three elements. The expected value is the same in every element whichever flags are set, because the operand is either repeated in an array or expanded from a scalar. The one-element call stays, since a count of 1 is still worth checking on its own.

Repeating the same value everywhere would hide the very mistake I want to catch: a scalar operand stored as three equal elements gives the right answer even if the flag is ignored. So the small operand function fills the elements after the first with the complement of the value when the operand is a scalar. Take the case 0x100000001 times 0xFFFFFFFF, which expects 0xFFFFFFFFFFFFFFFF. If the first operand is a scalar and the helper wrongly reads its second element, the product wraps to 0xFFFFFFFF00000002 and the comparison fails. With the present single-element call, the same mistake has no second element to read.

Each output vector in these runs is one element longer than the count and starts filled with 42, the value the loop already uses to mark an unwritten output. I give that value a name, kUnwritten, because it now serves two purposes: the first three elements must lose it, and the fourth must keep it. For the multiplication above, the expected vector is three times 0xFFFFFFFFFFFFFFFF followed by 42. The failure message prints both flags after the operands, since otherwise four different calls would report the same text.

The subtraction test also deserves a direct check of two scalars, because its array holds different values. With s equal to 10 and v starting at 1 and going on with 2 and 3, setting both flags must give 9, 9, 9. If the flag for v were ignored, the result would be 9, 8, 7, which is exactly what the one-scalar call expects, so the two checks together separate the behaviours clearly. The output still holds values near kMax from the preceding call, so an untouched element would also show.

A count of zero belongs next to it, because a scalar combined with an empty array leads to an empty result. I use addition there on purpose. After the two-scalar call the output is 9, 9, 9, and a subtraction that wrongly wrote one element would store 9 again and go unnoticed. An addition would store 11 in the first element, so the expected 9, 9, 9 really shows that nothing is written.

The shape rules need the matching cases. Two 1-by-1 operands must give 1-by-1, which the packed number m * 10 + n shows as 11, while the preceding check leaves 34 behind. The present empty case pairs a scalar with a 0-by-0 array, which cannot tell whether the shape is copied or simply cleared to zero. A 0-by-5 array with the scalar second must keep its five columns and pack to 5; a cleared shape would give 0, and the scalar's own shape would give 11.

All these expectations follow from the documented contract: arithmetic modulo 2^64, a[0] or b[0] read for every k below the count, and the other operand's shape when one is 1-by-1. The helpers themselves therefore need no change. I also adjust the opening comment, which speaks of scalar expansion on either side, so that it covers both sides at once.

@@ -1,4 +1,4 @@
-// Unsigned 64-bit helpers: wrap-around at the edges, scalar expansion on either side,
+// Unsigned 64-bit helpers: wrap-around at the edges, scalar expansion on one or both sides,
 // shape rules, and first-position ties of the extremes.
 #include "plugins/uint64/uint64_ops.h"
 
@@ -9,6 +9,21 @@
 namespace {
 // All 64 bits set, 2^64 - 1, which behaves as -1 in modular arithmetic.
 const std::uint64_t kMax = ~std::uint64_t(0);
+
+// Value an output holds before the call. No case expects it, so an element that was left unwritten
+// fails the comparison.
+const std::uint64_t kUnwritten = 42;
+
+// Number of elements per call when a case runs with every mix of arrays and scalars.
+const std::size_t kCount = 3;
+
+// kCount elements that stand for the operand x. For a scalar only the first one may be read, so
+// the others hold the complement of x, which would change the result.
+std::vector<std::uint64_t> operand(std::uint64_t x, bool scalar) {
+    std::vector<std::uint64_t> values(kCount, scalar ? ~x : x);
+    values[0] = x;
+    return values;
+}
 }
 
 // Since kMax acts as -1, its square is 1. The last case, (2^32 + 1)(2^32 - 1) = 2^64 - 1, is a
@@ -25,10 +40,23 @@
         {Uint64Op::multiply, 0x100000001ULL, 0xFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL},
     };
     for (const Case& c : cases) {
-        // No case expects 42, so an output that was left unwritten fails the comparison.
-        std::uint64_t out = 42;
+        std::uint64_t out = kUnwritten;
         uint64Elementwise(c.op, &c.a, false, &c.b, false, 1, &out);
         EXPECT_EQ(out, c.expect) << c.a << " " << c.b;
+        // The same result must fill kCount elements for two arrays, for a scalar on either side and
+        // for two scalars. The element after them must stay unwritten.
+        std::vector<std::uint64_t> expect(kCount, c.expect);
+        expect.push_back(kUnwritten);
+        for (const bool aScalar : {false, true}) {
+            for (const bool bScalar : {false, true}) {
+                const std::vector<std::uint64_t> a = operand(c.a, aScalar);
+                const std::vector<std::uint64_t> b = operand(c.b, bScalar);
+                std::vector<std::uint64_t> outs(kCount + 1, kUnwritten);
+                uint64Elementwise(c.op, a.data(), aScalar, b.data(), bScalar, kCount, outs.data());
+                EXPECT_EQ(outs, expect)
+                    << c.a << " " << c.b << ", scalar: " << aScalar << " " << bScalar;
+            }
+        }
     }
 }
 
@@ -42,6 +70,12 @@
     EXPECT_EQ(out, (std::vector<std::uint64_t>{9, 8, 7}));
     uint64Elementwise(Uint64Op::subtract, v.data(), false, &s, true, 3, out.data());
     EXPECT_EQ(out, (std::vector<std::uint64_t>{kMax - 8, kMax - 7, kMax - 6}));
+    // Two scalars give 10 - 1 in every element; the 2 and 3 in v must not be used.
+    uint64Elementwise(Uint64Op::subtract, &s, true, v.data(), true, 3, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint64_t>{9, 9, 9}));
+    // A count of zero writes nothing. Addition would store 11, which differs from the 9 held there.
+    uint64Elementwise(Uint64Op::add, &s, true, v.data(), false, 0, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint64_t>{9, 9, 9}));
 }
 
 TEST(Uint64Ops, ResultShapeFollowsTheScalarRulesAndRefusesMismatches) {
@@ -52,9 +86,15 @@
     EXPECT_EQ(m * 10 + n, 34u);
     ASSERT_TRUE(uint64ResultShape(3, 4, 1, 1, &m, &n));
     EXPECT_EQ(m * 10 + n, 34u);
+    // Two scalars give a 1-by-1 result.
+    ASSERT_TRUE(uint64ResultShape(1, 1, 1, 1, &m, &n));
+    EXPECT_EQ(m * 10 + n, 11u);
     // A scalar combined with an empty array gives an empty result, not a 1-by-1 one.
     ASSERT_TRUE(uint64ResultShape(1, 1, 0, 0, &m, &n));
     EXPECT_EQ(m * 10 + n, 0u);
+    // An empty array keeps its own shape, so 0-by-5 does not turn into 0-by-0.
+    ASSERT_TRUE(uint64ResultShape(0, 5, 1, 1, &m, &n));
+    EXPECT_EQ(m * 10 + n, 5u);
     ASSERT_TRUE(uint64ResultShape(2, 5, 2, 5, &m, &n));
     EXPECT_EQ(m * 10 + n, 25u);
     // Equal element counts are not enough: 3-by-4 and 4-by-3 both hold 12 values and are still
